When a check in the word lookup or damaged-block tests fails, the output often does not say what failed. A wrong index or matched length appears without the word that was looked up, and a damaged block that gives the wrong result is not tied to its case. Failures there should name the word with the returned and expected answers, or the case. The thousand-word test should also check everything a lookup reports, including for words it refuses. Asking to damage a chunk the block does not have should fail and say so.

The lookup tests compare the outputs of a lookup one at a time. In the layout test, an accepted word goes through three separate EXPECT_EQ calls, on l.accepted, l.index and l.matched. When one of them fails, gtest prints the two expressions and their values, which are just numbers. The loop variable w never reaches the message, so I would have to add a print and run again to learn which word went wrong.

The refused words have the same problem. The loop over Miss values checks accepted, matched and index separately, and none of those checks mentions m.word. A single wrong answer can therefore produce two unrelated-looking failures, one for the length and one for the index, although both describe the same lookup. The useful unit is the whole answer for one word, so that is what a failure should show.

The thousand-word test has this weakness and a second one. Its words are drawn from a random generator, so they cannot even be read off the source when a check fails. It also checks less than it could. Accepted words are not checked for matched. The 200 further draws are compared only on accepted, so a refused word could come back with any index and any matched length and the test would still pass.

The damaged-block test has a table whose entries each carry a what text, yet the loop passes only c.block and c.result to automaton. The description is never used. The result check probably sits inside that helper, so a failure would point at the same line for every case. If the "empty weights" case gave the wrong result, the output would not contain those two words.

The replaced helper can hide a mistake of its own. It copies the chunks and swaps the payload of the one with the given id, and its comment says that an absent id leaves the contents as they were. A mistyped id therefore yields an undamaged block. The case built on it would then fail by saying that the automaton accepted something it should refuse, which sends the reader to the wrong code.

For the lookups I compare the three outputs in one function, sameLookup, that returns a testing::AssertionResult. Its failure text holds the word, the answer that came back and the answer that was due. The alternative is to append the word to each existing EXPECT_EQ. That would repeat the same suffix in many places and would still spread one answer over several messages. A SCOPED_TRACE per word would name the word, but it would not bring the three values together.

Take abcd, whose longest accepted prefix is abc. In a layout whose terminal label is 0, abc ranks after a and ab, so the due answer is accepted 0, index 2, matched 3. Suppose the lookup wrongly returned index 0 and matched 0. The present lines report 0 against 3 and then 0 against 2, with no word. The new text reads: looking up "abcd" gave accepted 0, index 0, matched 0; due: accepted 0, index 2, matched 3.

Words need care when printed, because they are UTF-16 and may contain characters that a terminal does not show. I keep printable ASCII as it is and write any other character as four hexadecimal digits in angle brackets, so U+00E9 becomes <00E9>. This needs no conversion library and makes a zero character visible. An output that the lookup never writes is also recognisable, since look starts all three fields at 9.

The random test needs an expected answer for any draw, so expectedLookup works it out from the set. A word in the set is due accepted 1, its rank and its length minus one. For any other word the function tries prefixes from the longest down, and the first one found in the set gives the index and the length. If there is none, both are 0. This is what fsm.h documents for EHashTableFSM_Lookup, so the stricter check demands nothing new of the automaton.

As an example, suppose the set holds ab but not abf, and abf is drawn. Under the present lines a lookup that answers accepted 0 passes even when matched is 0. Under the new lines the due matched length is 2 and the due index is the rank of ab, so that wrong answer fails and names the word. If abf has no prefix in the set at all, both numbers must be 0.

In the layout test I keep the prefixes written by hand in the Miss table and do not switch it to expectedLookup. Those literal values are an independent statement of what a refusal reports. Deriving them with the same function that the random test uses would let one error in that function affect both tests. The comment about index 0 also stays, because it still explains why the index has to be read together with accepted and matched.

The layout test also checks that indices are distinct, but only by comparing the size of seen with the number of words. A collision would show two counts and nothing else. I make seen a map from each index to the word that got it first. When a second word arrives at the same index, the message names both words and the index. The comparison of sizes stays as it is after the loop.

For the damaged blocks, a SCOPED_TRACE with c.what around the call is enough, since the trace is attached to failures raised inside the helper as well. In replaced I record whether the id was met and expect that it was, with the id in hexadecimal and the block's size in the message. The ids passed today should all be present in a written automaton, because their cases expect specific failures that an untouched block would not give. The comment there has to change, since an absent id is no longer silent.

What the tests must go on pinning down is unchanged: the results expected for the damaged blocks, and the accepted flags, indices and lengths of the small set. In the thousand-word test I keep the ASSERT on accepted, now with the word, so an automaton that loses its words still stops at the first one instead of printing a thousand failures. The extra cost is one expected answer per further draw, at most 200 of them, which is small beside the thousand ranks the test already works out.

@@ -266,6 +266,54 @@
   return l;
 }
 
+// The lowest hexadecimal digits of a number, as many as asked for.
+std::string hexDigits(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A word for a failure message. Printable ASCII stands as it is; any other character becomes its
+// code in angle brackets, <00E9> for instance, so that a zero character shows too.
+std::string shown(const std::u16string& word) {
+  std::string text = "\"";
+  for (char16_t ch : word) {
+    if (ch >= u' ' && ch <= u'~') {
+      text += char(ch);
+    } else {
+      text += "<" + hexDigits(ch, 4) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+// The three outputs of a lookup for a failure message.
+std::string shown(const Lookup& l) {
+  return "accepted " + std::to_string(l.accepted) + ", index " + std::to_string(l.index) + ", matched " +
+         std::to_string(l.matched);
+}
+
+// Compares all three outputs at once, so that one message gives the word, the answer that came back
+// and the answer that was due.
+::testing::AssertionResult sameLookup(const std::u16string& word, const Lookup& actual, const Lookup& expected) {
+  if (actual.accepted == expected.accepted && actual.index == expected.index && actual.matched == expected.matched) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "looking up " << shown(word) << " gave " << shown(actual)
+                                       << "; due: " << shown(expected);
+}
+
+// The answer due for any word, worked out from the set: a refused word reports its longest prefix
+// that is in the set, or zeros when there is none.
+Lookup expectedLookup(const std::set<std::u16string>& words, const std::u16string& word, uint16_t terminal) {
+  if (words.count(word)) return {1, rankOf(words, word, terminal), uint32_t(word.size() - 1)};
+  for (size_t n = word.size(); n > 0; --n) {
+    const std::u16string prefix = word.substr(0, n);
+    if (words.count(prefix)) return {0, rankOf(words, prefix, terminal), uint32_t(n)};
+  }
+  return {0, 0, 0};
+}
+
 TEST_F(FsmTest, EveryWordOfTheSetGetsItsOwnIndexInEveryLayout) {
   const std::set<std::u16string> words = {u"a",  u"ab",  u"abc", u"b",   u"ba",     u"cab", u"cat",
                                           u"do", u"dog", u"dot", u"\u00e9t\u00e9", u"zz"};
@@ -291,13 +339,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EHashTableFSM* a = automaton(fixtures::writeAutomaton({words.begin(), words.end()}, c.options));
-    std::set<uint32_t> seen;
+    // Each index with the word that got it first, so that a collision can name both words.
+    std::map<uint32_t, std::u16string> seen;
     for (const std::u16string& w : words) {
       const Lookup l = look(a, w);
-      EXPECT_EQ(l.accepted, 1);
-      EXPECT_EQ(l.index, rankOf(words, w, c.options.terminal));
-      EXPECT_EQ(l.matched, w.size() - 1);
-      seen.insert(l.index);
+      EXPECT_TRUE(sameLookup(w, l, {1, rankOf(words, w, c.options.terminal), uint32_t(w.size() - 1)}));
+      const auto entry = seen.emplace(l.index, w);
+      EXPECT_TRUE(entry.second) << shown(w) << " got index " << l.index << ", which "
+                                << shown(entry.first->second) << " already has";
     }
     EXPECT_EQ(seen.size(), words.size());
     // Words not in the set: the longest prefix that is in it.
@@ -310,11 +359,10 @@
     for (const Miss& m : {Miss{u"abx", u"ab"}, Miss{u"dogs", u"dog"}, Miss{u"ca", u""}, Miss{u"x", u""},
                           Miss{u"abcd", u"abc"}, Miss{u"d", u""}}) {
       const Lookup l = look(a, m.word);
-      EXPECT_EQ(l.accepted, 0);
-      EXPECT_EQ(l.matched, m.prefix.size());
       // Index 0 is also a real word's index, so it means nothing until accepted and matched have
       // been looked at.
-      EXPECT_EQ(l.index, m.prefix.empty() ? 0 : rankOf(words, m.prefix, c.options.terminal));
+      const uint32_t prefixIndex = m.prefix.empty() ? 0 : rankOf(words, m.prefix, c.options.terminal);
+      EXPECT_TRUE(sameLookup(m.word, l, {0, prefixIndex, uint32_t(m.prefix.size())}));
     }
   }
   EHashTableFSM* a = automaton(fixtures::writeAutomaton({words.begin(), words.end()}));
@@ -338,15 +386,16 @@
   EHashTableFSM* a = automaton(fixtures::writeAutomaton({words.begin(), words.end()}));
   for (const std::u16string& w : words) {
     const Lookup l = look(a, w);
-    ASSERT_EQ(l.accepted, 1);
-    EXPECT_EQ(l.index, rankOf(words, w, 0));
+    // Stops at the first lost word; a wrong index or length lets the others be checked too.
+    ASSERT_EQ(l.accepted, 1) << shown(w);
+    EXPECT_TRUE(sameLookup(w, l, expectedLookup(words, w, 0)));
   }
   for (int i = 0; i < 200; ++i) {
     // Lengths up to 9 and the extra letter f go beyond what the set was built from, so draws can
     // miss, while a chance hit is still judged by words.count.
     std::u16string w(1 + random() % 9, u'a');
     for (char16_t& ch : w) ch = char16_t(u'a' + random() % 6);
-    EXPECT_EQ(look(a, w).accepted, words.count(w) ? 1 : 0);
+    EXPECT_TRUE(sameLookup(w, look(a, w), expectedLookup(words, w, 0)));
   }
 }
 
@@ -359,11 +408,16 @@
   uint32_t chunkId = 0, size = 0;
   void* p = nullptr;
   // Chunks are copied in their order until the reader returns nonzero; only the one with the given
-  // id gets the new payload, and an id that is not there leaves the contents as they were.
+  // id gets the new payload. An id that is not there fails the test here, because the contents would
+  // stay as they were and the case built on them would blame the automaton for accepting them.
+  bool found = false;
   while (BinBlockReader_NextChunk(&reader, &chunkId, &size, &p) == 0) {
     const auto* bytes = static_cast<const uint8_t*>(p);
+    if (chunkId == id) found = true;
     chunks.push_back({chunkId, chunkId == id ? payload : std::vector<uint8_t>(bytes, bytes + size), {}});
   }
+  EXPECT_TRUE(found) << "no chunk 0x" << hexDigits(id, 8) << " to replace in the block of " << block.size()
+                     << " bytes";
   BinBlockReader_Term(&reader);
   return fixtures::writeBlock(kFsmBlockType, chunks);
 }
@@ -393,7 +447,11 @@
        replaced(good, kFsmChunkFirstNode, fixtures::writeFirstNodeTable({{u'a', 0, 1}})), kBadData},
       {"empty weights", replaced(good, kFsmChunkWeight, {}), qx::result(0x80002006)},
   };
-  for (const Case& c : cases) automaton(c.block, c.result);
+  for (const Case& c : cases) {
+    // The result is checked inside automaton(), so the trace has to say which case it belongs to.
+    SCOPED_TRACE(c.what);
+    automaton(c.block, c.result);
+  }
   // Every truncation is refused without a read past it.
   for (size_t n = 0; n < good.size(); n += 3) {
     // The copy holds exactly n bytes, so a read beyond the cut would leave the vector's contents
